On POSIX, waiting for a child piece has no time limit. If a piece hangs, for example on a lock that is never released, the parent test blocks with it and the whole test run stops without a verdict. On Windows the same wait gives up after 120 seconds, kills the child and reports -1.

The POSIX side should behave the same way: a piece that has given no result 120 seconds after the wait begins is killed, its process is reaped, and the wait returns -1. Pieces that finish or die within that time must give the result they give today.

The two versions of `Child::Wait` differ in one respect that matters when a piece goes wrong. The Windows version passes 120000 milliseconds to `WaitForSingleObject` and calls `TerminateProcess` when that wait does not succeed. The POSIX version goes straight into a blocking `read` on `result_pipe_` and repeats it on `EINTR`. That `read` returns when the child writes its result or when the last write end of the pipe closes, and a hanging child does neither.

This is a realistic failure here, because pieces exist to show what one process sees of another's open files, including locks. A locking bug can therefore easily leave a piece waiting forever. The pager test, for instance, expects `writer.Wait()` to return 0. If its writer got stuck, a failed expectation would be far more useful than a run that never ends. The destructor also waits when `Wait` was not called, so leaving the scope offers no way out either.

I put the limit in front of the `read`, using `poll` on the pipe. The pipe already signals both events of interest: data when the piece has finished, and a hang-up when the child has died without writing. An `alarm` would interfere with signal handling in the whole test process, and the `EINTR` loop would restart the `read` anyway. Calling `waitpid` with `WNOHANG` in a sleep loop would add latency to each quick piece. With `poll`, the parent wakes as soon as there is something to read.

The limit itself becomes one constant, `kWaitLimitMs`, which both platforms use. Its value stays 120000, so Windows behaves as before, and the two sides cannot drift apart later. The clock starts when `Wait` is called, not when the child starts, because that is how `WaitForSingleObject` already counts. A parent that does a lot of work before waiting therefore does not use up the child's time.

Signals need some care. `poll` can fail with `EINTR`, and restarting it with the full 120000 milliseconds would let repeated signals extend the wait without end. `WaitReadable` therefore fixes a deadline on `steady_clock` and computes the remaining time before each call, with 0 as the lowest timeout it passes. Any other `poll` error counts as a failed wait and leads to the kill. That matches Windows, where every result other than `WAIT_OBJECT_0` ends in `TerminateProcess`.

When the wait fails, the parent sends `SIGKILL`, closes the pipe and goes on to the existing `waitpid` loop. That loop now returns, because the child cannot ignore `SIGKILL`, so no zombie is left. The pid is safe to signal: the child has not been reaped at that point, so the number cannot belong to another process yet. If the piece finishes just after the deadline, its result is ignored, since `got` stays 0. The code after `waitpid` probably accepts a result only when the full `int` was read, and I have to check that `got == 0` leaves `result_` at -1 there.

Take a piece that loops forever. Today `read` never returns and neither does `Wait`. With the limit, `poll` returns 0 after 120000 milliseconds, `WaitReadable` returns false, the child is killed, and `Wait` returns -1. Now take a piece that returns 0 after one second. Today `read` delivers the 0 after that second. With the limit, `poll` returns 1 at the same moment, and the same `read` delivers the same 0. A piece that calls `abort` closes its end of the pipe, so `poll` reports the hang-up, `read` returns 0 bytes, and the outcome is the same as now.

Tests should pin down the quick cases: a piece's own value comes back, and a piece that dies without writing gives -1 promptly instead of after the full limit. A piece that sleeps forever would prove the kill, but it costs two minutes per run at this limit. I would run that case by hand and not put it in the regular suite.

@@ -22,13 +22,20 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace testing_support {
 namespace {
+
+// The longest time Wait gives a child, counted from the call to Wait. A child that takes longer
+// is killed, so that a hanging piece fails its test instead of blocking the whole run.
+constexpr int kWaitLimitMs = 120000;
 
 // A function-local static is built on first use, so registrations made from other files' static
 // initialisers find the map ready whatever the initialisation order.
@@ -112,6 +119,24 @@
 [[maybe_unused]] ::testing::Environment* const runner =
     ::testing::AddGlobalTestEnvironment(new PieceRunner);
 
+#else
+
+// Waits until a read from `fd` would not block: data has arrived, or the write end is closed.
+// Returns false when kWaitLimitMs pass first or poll fails.
+bool WaitReadable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(kWaitLimitMs);
+  for (;;) {
+    // Computed anew each time, so that signals do not extend the wait.
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 #endif
 
 }  // namespace
@@ -163,10 +188,10 @@
   if (process_ == -1) return result_;
   HANDLE h = reinterpret_cast<HANDLE>(process_);
   DWORD code = 0;
-  // Waits at most 120 seconds. On a timeout or an unreadable exit code, the child is killed and
+  // Waits at most kWaitLimitMs. On a timeout or an unreadable exit code, the child is killed and
   // result_ stays -1. A piece returning -1 arrives as exit code 0xFFFFFFFF, which the cast turns
   // back into -1.
-  if (::WaitForSingleObject(h, 120000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(h, &code)) {
+  if (::WaitForSingleObject(h, kWaitLimitMs) == WAIT_OBJECT_0 && ::GetExitCodeProcess(h, &code)) {
     result_ = static_cast<int>(code);
   } else {
     ::TerminateProcess(h, 1);
@@ -205,9 +230,15 @@
   if (process_ == -1) return result_;
   int result = 0;
   ssize_t got = 0;
-  do {
-    got = ::read(result_pipe_, &result, sizeof result);
-  } while (got < 0 && errno == EINTR);
+  if (WaitReadable(result_pipe_)) {
+    do {
+      got = ::read(result_pipe_, &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+  } else {
+    // No result in time. got stays 0, and the kill lets the waitpid below return. The child is
+    // not reaped yet, so its pid cannot belong to another process.
+    ::kill(static_cast<pid_t>(process_), SIGKILL);
+  }
   ::close(result_pipe_);
   int status = 0;
   while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
